Setting up a parser or document again does not work cleanly. When `ZPPInit` fails on a pattern, it wipes the caller's I/O table and digest callbacks, so a plain retry is rejected for missing callbacks. Calling `ZPPInit` on a prepared parser leaks its compiled patterns. Calling `ZPPInitDoc` again on the same parser, for a document whose digest is still running, loses that digest. A failed `ZPPInit` should leave the parser exactly as it was, a repeated one should release the patterns it replaces, and reopening on the same parser should finish the old digest. Result codes stay the same.

`ZPPInit` works directly on the caller's record. It fills `memIO`, the empty digest slots and `followReference`, and then it compiles each entry of `kPatterns` straight into the parser member that the entry names. The parser is therefore half changed from the first of these assignments until `ready` is set. Both parser problems come from that.

The first problem is the failure path. When `pcre_compile` returns null, the code calls `ZPPFree(parser)`, and the comment there says that this resets the whole parser, its io table included. The caller put that table and any digest callbacks there before the call, so a failure the caller did not cause destroys the caller's own configuration. The patterns are constants, so a compile failure most likely means that memory ran short, and that is a case where trying again later makes sense.

With values, take a parser whose `io` points to `SdkFileIOTable`, and suppose that the third pattern fails to compile. Today `ZPPInit` returns `kZppFailed`, which is 99, and `io` is null afterwards. A second call with the same parser then returns `kZppNoCallbacks`, which is 77, and logs that one or more I/O methods aren't set. That message points at the caller, although the caller did set them.

The second problem is a successful repeat. The loop assigns `re.code` and `re.extra` without looking at what the field already holds. If the parser was prepared before, the earlier compiled code and study data lose their only pointer and can no longer be freed. Nothing in the result shows it, because the second call also returns 0.

The document has the same weakness in a smaller form. `ZPPInitDoc` starts with `*doc = ZPPDoc{}`, which clears `writer.digestHandle` without finishing the digest behind it. The comment in `ZPPFreeDoc` already says that a digest never finished would hold its context for good. A caller that opens again without `ZPPFreeDoc` in between runs into exactly that. The test support code has an `open()` helper that passes the same document and parser on every call, so the pattern is easy to write.

For the parser I want the compile step to finish before the caller's record is touched. A small class, `PatternSet`, holds a private `ZPPParser` named `staged_` and compiles into its fields. `kPatterns` addresses its targets through pointers to members of `ZPPParser`, so a staging record of the same type lets the existing table serve both records, and I need no parallel array with its own indices.

Installing the set is a swap, field by field. After the swap the parser owns the new patterns and the set owns whatever the parser had before, and the destructor of `PatternSet` releases that through `ReleasePattern`. The destructor therefore covers three cases with one loop: a compile that stopped halfway, a first setup where the swapped-out fields are empty, and a repeated setup where they hold old patterns. `ReleasePattern` resets a field after freeing it, and it gets the staged fields only once per set.

A simpler fix would be to save `io` and the digest callbacks before `ZPPFree` and put them back afterwards. I reject it because it needs a list of members to preserve, which goes stale when the record grows, and because it would still destroy the working patterns of a parser that was ready before the call. Calling `ZPPFree` at the start of a repeated `ZPPInit` has the same fault: it would throw away a usable parser before knowing that the replacement can be built.

The assignments to `memIO`, the digest slots and `followReference` have to come after the compile, otherwise "left as it was" would not be true. With that order, the example above gives 99 again on the failed call, but `io` still points to `SdkFileIOTable`, and the next call returns 0 once the patterns compile. A parser that was ready before a failed repeat stays ready and keeps its old patterns. The cost is that a repeated setup briefly holds two sets of patterns.

The compile failure message moves into a helper, `CompilePattern`. `ZPP_LOG` takes the procedure name from `__func__`, so a plain move would change the name in the log prefix. I use `ZPP_LOGP` with `"ZPPInit"` instead, so the prefix keeps naming the function that the caller knows. The failure text and the compile options stay as they are, and a null result of `pcre_study` is still accepted.

For the document, I move the finishing code out of `ZPPFreeDoc` into `FinishDigest` and call it from `ZPPInitDoc` before the reset. If a document holds handle 5 and is opened again on the same parser, today 5 is simply overwritten. Afterwards `digestFinish(5)` runs first, and then the document is emptied. `FinishDigest` clears the handle before making the call, so the same handle cannot be finished twice through it. A caller with its own digest callbacks will notice this extra `digestFinish` call, which is the intended effect.

I limit this to the case where `doc->parser == parser`. The parser passed in has just been checked for null and for `ready`, so its callbacks can be called. A different parser recorded in the document may already have been destroyed, and calling through that pointer would turn a leak into an invalid access. Such a document is emptied as it is today, and the comment states this. A null `doc->parser`, as in a fresh document, never equals the checked parser, so a first open makes no extra call.

One consequence needs care. A repeated `ZPPInit` now really frees the old patterns, so it must not run while another thread is matching with the same parser. `ZPPFree` presumably has the same restriction already. Documents that merely point to the parser are not affected, because they reach the patterns through the parser and find the new ones. Digest slots that are already filled keep their values on a repeat, so handles still open remain valid for `digestFinish`.

Tests can use the `pcre_malloc` hook to fail an allocation during `ZPPInit`. They should check for 99, for an unchanged `io` and unchanged digest slots, and for a 0 from the retry. Counting allocations against frees across two successful calls and one `ZPPFree` pins down the leak. For documents, a pair of counting digest callbacks should show one finish for each start after two opens on the same parser followed by `ZPPFreeDoc`, provided that nothing else has finished the digest in between.

@@ -1,15 +1,17 @@
 /*
- * Prepares a parser and opens documents on it. ZPPInit checks the caller's I/O table, fills unset
- * digest slots with the SHA-1 defaults, and compiles each pattern of kPatterns into the parser
- * member it names; the parser becomes ready only once all of them compile. ZPPInitDoc needs a
- * ready parser: it resets the document, sets up its input stream, buffer and digest, and parses
- * the trailer through zpp_open. ZPPFree and ZPPFreeDoc release what these set up and reset the
- * records to empty values.
+ * Prepares a parser and opens documents on it. ZPPInit checks the caller's I/O table and compiles
+ * the patterns of kPatterns apart from the parser; only once all of them compile does it fill unset
+ * digest slots with the SHA-1 defaults, install the patterns and mark the parser ready. A failed
+ * ZPPInit leaves the parser as it was, and a repeated one releases the patterns it replaces.
+ * ZPPInitDoc needs a ready parser: it finishes a digest the document still has open on that parser,
+ * resets the document, sets up its input stream, buffer and digest, and parses the trailer through
+ * zpp_open. ZPPFree and ZPPFreeDoc release what these set up and reset the records to empty values.
  */
 #include "zovabill/document.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "zovabill/digest.h"
 #include "zovabill/objects.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Ties each pattern text to the parser member it is compiled into, so ZPPInit and ZPPFree walk one
+// Ties each pattern text to the parser member that holds it, so PatternSet and ZPPFree walk one
 // table. anyLineEnd makes CR, LF and CRLF all count as line ends for that pattern.
 struct Pattern {
   ZppRegex ZPPParser::*field;
@@ -50,6 +52,60 @@
   re = ZppRegex{};
 }
 
+// Compiles and studies one pattern into an empty field; false, with the reason logged, when it does
+// not compile.
+bool CompilePattern(const Pattern& p, ZppRegex& re) {
+  const char* error = nullptr;
+  int errorOffset = 0;
+  const int options = PCRE_DOTALL | (p.anyLineEnd ? PCRE_NEWLINE_ANYCRLF : 0);
+  re.code = pcre_compile(p.text, options, &error, &errorOffset, nullptr);
+  if (re.code == nullptr) {
+    ZPP_LOGP(kCrit, "ZPPInit", std::string(p.failure) + (error != nullptr ? error : ""));
+    return false;
+  }
+  // The xref lines are matched once each: compiled to machine code when
+  // the library can.
+  const char* studyError = nullptr;
+  // A null result leaves extra null, which pcre_exec and ReleasePattern both accept; studyError
+  // is not examined.
+  re.extra = pcre_study(re.code, PCRE_STUDY_JIT_COMPILE, &studyError);
+  return true;
+}
+
+// The patterns of one ZPPInit, compiled apart from the caller's parser. Whatever the set holds at
+// its end is released: a half-compiled set, or the patterns swapped out of the parser.
+class PatternSet {
+ public:
+  PatternSet() = default;
+  PatternSet(const PatternSet&) = delete;
+  PatternSet& operator=(const PatternSet&) = delete;
+  ~PatternSet() {
+    for (const Pattern& p : kPatterns) ReleasePattern(staged_.*p.field);
+  }
+  // Stops at the first pattern that does not compile.
+  bool compile() {
+    for (const Pattern& p : kPatterns) {
+      if (!CompilePattern(p, staged_.*p.field)) return false;
+    }
+    return true;
+  }
+  void swapInto(ZPPParser& parser) {
+    for (const Pattern& p : kPatterns) std::swap(parser.*p.field, staged_.*p.field);
+  }
+
+ private:
+  ZPPParser staged_;  // only its pattern fields are used
+};
+
+// Finishes the document's running digest, if any. A digest never finished would hold its context
+// for good; a finished one has its handle cleared.
+void FinishDigest(ZPPDoc& doc) {
+  const int64_t handle = doc.writer.digestHandle;
+  if (handle == 0 || doc.parser == nullptr || doc.parser->digestFinish == nullptr) return;
+  doc.writer.digestHandle = 0;
+  doc.parser->digestFinish(handle);
+}
+
 }  // namespace
 
 uint8_t ZPPInit(ZPPParser* parser) {
@@ -59,33 +115,18 @@
     ZPP_LOG(kCrit, "One or more I/O methods aren't set");
     return kZppNoCallbacks;
   }
+  // Nothing in the parser changes before every pattern has compiled, so the caller can retry with
+  // the same record.
+  PatternSet patterns;
+  if (!patterns.compile()) return kZppFailed;
   zpp_initMemIO(&parser->memIO);
   if (parser->digestStart == nullptr) parser->digestStart = zpp_defaultDigestStart;
   if (parser->digestUpdate == nullptr) parser->digestUpdate = zpp_defaultDigestUpdate;
   if (parser->digestFinish == nullptr) parser->digestFinish = zpp_defaultDigestFinish;
   // Always set, unlike the digest slots, which keep a value the caller put there.
   parser->followReference = zpp_parseReference;
-  for (const Pattern& p : kPatterns) {
-    const char* error = nullptr;
-    int errorOffset = 0;
-    const int options = PCRE_DOTALL | (p.anyLineEnd ? PCRE_NEWLINE_ANYCRLF : 0);
-    pcre* code = pcre_compile(p.text, options, &error, &errorOffset, nullptr);
-    if (code == nullptr) {
-      ZPP_LOG(kCrit, std::string(p.failure) + (error != nullptr ? error : ""));
-      // Releases the patterns compiled so far and resets the whole parser, its io table included,
-      // so the caller must fill the table again before retrying.
-      ZPPFree(parser);
-      return kZppFailed;
-    }
-    ZppRegex& re = parser->*p.field;
-    re.code = code;
-    // The xref lines are matched once each: compiled to machine code when
-    // the library can.
-    const char* studyError = nullptr;
-    // A null result leaves extra null, which pcre_exec and ReleasePattern both accept; studyError
-    // is not examined.
-    re.extra = pcre_study(code, PCRE_STUDY_JIT_COMPILE, &studyError);
-  }
+  // Patterns of an earlier ZPPInit move into the set, which releases them.
+  patterns.swapInto(*parser);
   parser->ready = 1;
   return 0;
 }
@@ -99,6 +140,9 @@
 uint8_t ZPPInitDoc(ZPPDoc* doc, ZPPParser* parser, int64_t input) {
   if (doc == nullptr) return kZppMissing;
   if (parser == nullptr || parser->ready == 0) return kZppFailed;
+  // A document still set up on this parser has its digest finished first. One that names another
+  // parser is only emptied: that parser may be gone, so its callbacks are not called.
+  if (doc->parser == parser) FinishDigest(*doc);
   *doc = ZPPDoc{};
   doc->parser = parser;
   doc->reader.input.io = parser->io;
@@ -150,10 +194,7 @@
 
 void ZPPFreeDoc(ZPPDoc* doc) {
   if (doc == nullptr) return;
-  // A digest never finished would hold its context for good; a finished one
-  // has its handle cleared.
-  if (doc->writer.digestHandle != 0 && doc->parser != nullptr && doc->parser->digestFinish != nullptr)
-    doc->parser->digestFinish(doc->writer.digestHandle);
+  FinishDigest(*doc);
   *doc = ZPPDoc{};
 }
 
